`Authenticate` runs the AES and the ISO authentication through one long body, and the differences between the two are spread over it: the command byte, the cipher type, the length of the random numbers, the session key layout and the final state are each decided at a different point. To check one method, a reader has to collect its values from the whole function. Please restructure it so that each method's fixed values stand together and the session key layout can be read by itself. Frames, session keys, errors and results must stay exactly as they are.

`Authenticate` handles two methods whose sequence of steps is the same. The method becomes the local `aes`, and that flag is then read six times: for the length `rnd`, for the cipher type given to `crypt.Init`, for the command byte in `first`, for `single_des`, for the branch that fills the session key, and for `session.auth_state`. Each read is correct. The difficulty is that the description of one method exists only as the sum of six conditional expressions.

That matters when someone compares the code with what a card expects. For ISO, the reader has to pick 0x1A out of one expression, `CipherTDES` out of another, 8 out of a third and `kIsoAuthenticated` out of the last, and must check each time which side of the conditional applies. A wrong pairing, such as the AES command byte with the 8-byte length, would look harmless at the place where it stands.

Four of those six reads only choose a constant, so I put the constants into a small struct, `MethodParameters`, with one instance per method. `kAesParameters` holds 0xAA, `CipherAES`, 16 and `kAesAuthenticated`. `kIsoParameters` holds 0x1A, `CipherTDES`, 8 and `kIsoAuthenticated`. The function chooses one of them at the start with the same test as today, `method == AuthMethod::kAes`, so any other value still means ISO. I keep the local name `rnd` for the length, because the rest of the body uses it and renaming it would only add noise.

The session key is the part that is more than a constant. The present code copies 4 bytes of RndA and 4 bytes of RndB, and then takes one of three branches for the second half. AES copies from offset 12 of both numbers, triple DES with two different key halves copies from offset 4, and triple DES with equal halves copies the first 8 bytes of the session key again. That last case is the same as copying both numbers from offset 0. So all three branches do the same thing with a different offset, and `DeriveSessionKey` can say exactly that: choose 12, 0 or 4, then make four copies.

An example for ISO shows that the results agree. Take RndA as the bytes 00 to 07 and RndB as 10 to 17, in hex. With two different key halves, the present lines give 00 01 02 03 10 11 12 13 04 05 06 07 14 15 16 17. The new function chooses offset 4 and copies the same bytes. With equal halves, the present lines repeat 00 01 02 03 10 11 12 13, and the new function reads the same eight bytes again from offset 0.

For AES, take RndA as 00 to 0F and RndB as 10 to 1F. Both forms give 00 01 02 03 10 11 12 13 0C 0D 0E 0F 1C 1D 1E 1F. The key halves are compared only when the method is not AES, as `single_des` does today through its `!aes` condition. An AES key whose halves happen to be equal therefore still gets offset 12. The reads also stay inside the numbers: offset 12 plus 4 bytes ends at 16 for AES, and offset 4 plus 4 bytes ends at 8 for ISO.

The two exchanges with the card share a pattern as well. Each calls `CardExchange` with `kAuthReceiveSize` and then asks `AnswerIs` for a status byte and a minimum length of `1 + rnd`. Only the frame and the expected status differ, so I fold both calls into `ExchangeStep`, which takes the length of the random number and adds the status byte itself. `AnswerIs` then has no purpose of its own and its two comparisons move into the new helper. The `&&` chain keeps the order: the answer is examined only if the exchange succeeded, and `answer[0]` is read only once the size is known to be sufficient.

I considered letting `ExchangeStep` also do what follows a failure, namely the `SecureWipe` of `card_key` and the `FailCommand` call. I leave that in `Authenticate`. The helper would otherwise need the key merely to clear it, and a function that sends a frame would end the authentication as a side effect. With the handling in the caller, both failure branches keep the statements they have, and the status that reaches `FailCommand` is the one that reaches it today.

The rotation by one byte is also written out twice, once when RndB goes into `proof` and once when the card's answer is compared with RndA. Both use the index expression `(i + 1) % rnd`. I give it a name, `RotatedByte`, which returns byte `i` of the rotated number. A function that writes a whole rotated copy would be the other option, but the comparison would then need one more buffer for a value it uses only once. With the byte-wise form, both loops keep their shape. For an 8-byte number, index 0 yields byte 1 and index 7 yields byte 0, as the present expression does.

The other obvious design is two separate functions, one per method. I decide against it because the order of the steps, the failure handling and the proof are identical, and they would then exist twice and could drift apart. A class hierarchy with one subclass per method would be too much for four constants and one offset. All the helpers are local to this source file, so the declaration of `Authenticate` is untouched. Its callers in the C API and in the fuzz test pass the same arguments and compile as before.

Nothing that a caller can observe is meant to change. The first frame is still the command byte followed by the low byte of `key_no`, so ISO with key 3 sends 1A 03 and AES with key 3 sends AA 03. The second frame is still `kStatusMore` followed by `2 * rnd` bytes. `auth_key_no` and `auth_state` are still set right after the session key and before `crypt.ClearIV()`, and the CMAC subkeys are still derived from a completed key.

A useful test plays the card's side, because the random RndA rules out a fixed transcript. It should decipher the second frame with the card key, check that its second half is RndB rotated left, answer with RndA rotated left, and compare the first 16 bytes of the session key with a layout computed independently. Three cases matter: AES, ISO with different key halves and ISO with equal halves. Two more pin down `ExchangeStep`: an answer one byte shorter than `1 + rnd`, and an answer with the wrong status byte, should both still make `Authenticate` return false.

@@ -15,6 +15,17 @@
 
 constexpr size_t kAuthReceiveSize = 100;
 
+// The fixed values in which the two methods differ; the steps of the exchange are the same.
+struct MethodParameters {
+  uint8_t command;     // the command byte that starts the authentication
+  uint8_t cipher;      // the cipher type of the session
+  size_t rnd_size;     // the length of RndA and of RndB
+  uint8_t auth_state;  // the session's state after success
+};
+
+constexpr MethodParameters kAesParameters = {0xAA, CipherAES, 16, kAesAuthenticated};
+constexpr MethodParameters kIsoParameters = {0x1A, CipherTDES, 8, kIsoAuthenticated};
+
 // RndA comes from the operating system's cryptographic generator: nobody may predict it, and
 // two authentications must never share it.
 bool RandomBytes(uint8_t *out, size_t count) {
@@ -27,8 +38,34 @@
   return true;
 }
 
-bool AnswerIs(const CMyByteArray &answer, uint8_t status, size_t min_length) {
-  return answer.GetSize() >= min_length && answer[0] == status;
+// One step of the authentication: sends the frame and takes the answer. True when the answer has
+// the wanted status byte and at least one enciphered random number behind it.
+bool ExchangeStep(CKOVRA_Port &port, const uint8_t *frame, size_t length, uint8_t status,
+                  size_t rnd_size, CMyByteArray &answer) {
+  return CardExchange(port, frame, length, kAuthReceiveSize, answer) &&
+         answer.GetSize() >= 1 + rnd_size && answer[0] == status;
+}
+
+// Byte i of a random number rotated left by one byte, the form in which each side returns the
+// number it got from the other.
+uint8_t RotatedByte(const uint8_t *rnd, size_t rnd_size, size_t i) {
+  return rnd[(i + 1) % rnd_size];
+}
+
+// Puts the 16-byte session key together from 4-byte pieces: RndA and RndB from their start, then
+// both again from an offset that depends on the method and, for ISO, on the card's key.
+void DeriveSessionKey(AuthMethod method, const uint8_t *card_key, const uint8_t *rnd_a,
+                      const uint8_t *rnd_b, uint8_t *session_key) {
+  size_t offset = 4;  // two-key triple DES: the second piece of each number
+  if (method == AuthMethod::kAes) {
+    offset = 12;  // the last piece of each number
+  } else if (std::memcmp(card_key, card_key + 8, 8) == 0) {
+    offset = 0;  // single DES (equal key halves): the second half repeats the first
+  }
+  std::memcpy(session_key, rnd_a, 4);
+  std::memcpy(session_key + 4, rnd_b, 4);
+  std::memcpy(session_key + 8, rnd_a + offset, 4);
+  std::memcpy(session_key + 12, rnd_b + offset, 4);
 }
 
 }  // namespace
@@ -39,21 +76,20 @@
     port.SetLastError(KOVRA_DESFIRE_ERR_KEY_LENGTH);
     return false;
   }
-  const bool aes = method == AuthMethod::kAes;
-  const size_t rnd = aes ? 16 : 8;
+  const MethodParameters &parameters =
+      method == AuthMethod::kAes ? kAesParameters : kIsoParameters;
+  const size_t rnd = parameters.rnd_size;
   uint8_t card_key[16] = {};
   if (key != nullptr) std::memcpy(card_key, key, sizeof card_key);
 
   ResetAuthentication(port);
   CDatenFuerDesfireInPort &session = SessionOf(port);
   DF8Crypt &crypt = session.crypt;
-  crypt.Init(aes ? CipherAES : CipherTDES);
+  crypt.Init(parameters.cipher);
 
-  const uint8_t first[] = {static_cast<uint8_t>(aes ? 0xAA : 0x1A),
-                           static_cast<uint8_t>(key_no & 0xFF)};
+  const uint8_t first[] = {parameters.command, static_cast<uint8_t>(key_no & 0xFF)};
   CMyByteArray answer;
-  if (!CardExchange(port, first, sizeof first, kAuthReceiveSize, answer) ||
-      !AnswerIs(answer, kStatusMore, 1 + rnd)) {
+  if (!ExchangeStep(port, first, sizeof first, kStatusMore, rnd, answer)) {
     SecureWipe(card_key, sizeof card_key);
     return FailCommand(port, answer);
   }
@@ -67,14 +103,13 @@
     return false;
   }
   std::memcpy(proof, rnd_a, rnd);
-  for (size_t i = 0; i < rnd; ++i) proof[rnd + i] = rnd_b[(i + 1) % rnd];  // RndB rotated left
+  for (size_t i = 0; i < rnd; ++i) proof[rnd + i] = RotatedByte(rnd_b, rnd, i);
   crypt.Encipher(crypt.CipherType(), card_key, proof, proof, 2 * rnd);
 
   CMyByteArray second;
   second.Add(kStatusMore);
   second.Append(proof, 2 * rnd);
-  if (!CardExchange(port, second.GetData(), second.GetSize(), kAuthReceiveSize, answer) ||
-      !AnswerIs(answer, kStatusOk, 1 + rnd)) {
+  if (!ExchangeStep(port, second.GetData(), second.GetSize(), kStatusOk, rnd, answer)) {
     SecureWipe(card_key, sizeof card_key);
     return FailCommand(port, answer);
   }
@@ -82,7 +117,7 @@
   crypt.Decipher(card_key, answer.GetData() + 1, rnd_a_rotated, rnd);
   bool match = true;
   // The card proves it knows the key by sending RndA rotated left by one byte.
-  for (size_t i = 0; i < rnd; ++i) match &= rnd_a_rotated[i] == rnd_a[(i + 1) % rnd];
+  for (size_t i = 0; i < rnd; ++i) match &= rnd_a_rotated[i] == RotatedByte(rnd_a, rnd, i);
   if (!match) {
     // The card does not know the key we think it knows; no status to report.
     ResetAuthentication(port);
@@ -90,21 +125,9 @@
     return false;
   }
 
-  uint8_t *session_key = crypt.SessionKey();
-  const bool single_des = !aes && std::memcmp(card_key, card_key + 8, 8) == 0;
-  std::memcpy(session_key, rnd_a, 4);
-  std::memcpy(session_key + 4, rnd_b, 4);
-  if (aes) {
-    std::memcpy(session_key + 8, rnd_a + 12, 4);
-    std::memcpy(session_key + 12, rnd_b + 12, 4);
-  } else if (single_des) {
-    std::memcpy(session_key + 8, session_key, 8);
-  } else {
-    std::memcpy(session_key + 8, rnd_a + 4, 4);
-    std::memcpy(session_key + 12, rnd_b + 4, 4);
-  }
+  DeriveSessionKey(method, card_key, rnd_a, rnd_b, crypt.SessionKey());
   session.auth_key_no = static_cast<uint8_t>(key_no & 0xFF);
-  session.auth_state = aes ? kAesAuthenticated : kIsoAuthenticated;
+  session.auth_state = parameters.auth_state;
   crypt.ClearIV();
   GenerateCmacSubkeys(crypt);
 
